The tests look the compiler up by folder for every package, yet a run may look it up once through LocateCompiler and hand the resulting CompilerTool to CompilePackage. Nothing here checks that lookup, or the errno reported for a tool folder that cannot be read. Please cover both: what the lookup gives for a present, absent or unreadable compiler folder, that a compile starts the program found earlier even when a better-named one appears later, that a missing compiler never publishes on an old log, and that a kept watch works with it.

The compiler can be found in two ways. FindCompiler and IsCompilerPresent answer for a folder at the moment they are called, while LocateCompiler returns a CompilerTool that a run can keep and pass to CompilePackage for package after package. The table in the presence test checks only the first way: it compares IsCompilerPresent with c.expected and then the path from FindCompiler. The compiler-gone test and the watch test likewise pass tool.Path() to CompilePackage, so they use the overload that takes a folder.

That leaves a contract without a check. CompilerTool promises an empty compiler when the folder holds none, and a folderError that carries the errno of a folder that could not be read. If a change broke either promise, a run could report a missing compiler where the real cause is a permission, or the other way round, and these tests would still pass.

For the basic lookup I extend the existing table instead of writing a second one. Its rows already hold the interesting names, and the two lookups should agree on each of them. For the row with PAGRIN.EXE and readme.txt, the present lines expect FindCompiler to give the folder path followed by PAGRIN.EXE. The new lines expect located.compiler to be that same path and located.folder to be the temporary folder. For a row whose expected value is nullptr, they expect an empty string and a folderError of 0, because the folder itself was readable.

I check folderError only in rows without a compiler. The declaration gives the field a meaning only in that case, so asserting it next to a found compiler would pin down something that the interface does not promise.

The test about a folder named like the compiler also covers a tool folder that does not exist. I add the same two situations for LocateCompiler, but I check only that compiler is empty. The comment there says that neither situation is an error and that both simply mean that no compiler is present. A missing folder probably gives ENOENT in folderError, but I do not want this test to settle that point, so I leave it unasserted.

An unreadable folder deserves a test of its own, because it is the case for which the errno exists. The test puts a Pagrin.exe into a folder called locked and sets the folder's mode to 000. FindCompiler must then return nothing and set error to EACCES, and LocateCompiler must return an empty compiler with folderError equal to EACCES. Once the mode is 0755 again, the lookup must give the full path. This last step proves that the file was there all along and that only the rights hid it.

Root ignores those rights, so the test begins with RUN_AS_NOBODY_WHEN_ROOT, which reruns it as an unprivileged user when needed. EACCES comes from cerrno, and I include that header directly so that the file does not depend on a test helper bringing it in. Clean-up needs nothing extra, since TempTree opens folders again before it removes them.

The most important property is that a compile starts the program that was looked up and does not search again. To make this observable I need two programs that leave different results. The new test removes the fixture's Pagrin.exe and writes a small shell program named pagrin.exe whose status line is [ERROR_FIRST]. After the lookup it adds a second program under the exact name Pagrin.exe, whose status line is [ERROR_SECOND]. An exact spelling is preferred when both exist, so a fresh search finds the second program.

With the kept CompilerTool, packages a.opf and b.opf must both give a failure log of just [ERROR_FIRST], although Pagrin.exe already exists when b.opf is compiled. Compiling c.opf by folder must give [ERROR_SECOND]. Without that last check the test could pass for the wrong reason, for example if the second program were never a candidate. I use failing status lines on purpose: a published package has no failure log to show, so it could not tell me which program ran. The scriptable compiler's journal would also count starts, but it would not distinguish two programs as directly.

A compiler can also disappear between the lookup and the compile. In the compiler-gone test I therefore take one CompilerTool before the removal and one after it. The first still holds a path that no longer leads anywhere, and the second has an empty compiler. Both are compiled while a Pagrin.log reading [ERROR_NONE] lies in the folder, and both must fail with kStatusNoLog as the first line and statusLogFound false. The existing compile by folder stays after the loop with its own checks. I do not assert the second line of the explanation, because its wording for these two cases may reasonably differ.

The watch test needs only a short addition, because its table already covers the order of successes and failures. After n4.opf has failed on a log that no compile wrote, I look the compiler up and reuse the same options, and therefore the same watch. The package w4.opf matches the ok line of the script and must publish, which shows that the combination notices a fresh log. Then n5.opf matches the nolog line and must fail, although the log that w4.opf left behind reports success. This is the combination that suits a run of many packages, so it is worth pinning down together.

I considered switching the existing calls over to CompilerTool, which would need fewer new lines. That would take the folder overload out of the very tests that guard it, and both overloads are public. Adding calls beside the old ones keeps each present expectation in force. Finally, the opening comment of the file gains a sentence about the lookup made once, so that a reader knows why some tests pass a folder and others pass a CompilerTool.

@@ -5,10 +5,12 @@
  * Compile fixture puts a scriptable compiler into a temporary tool folder; a test writes its
  * script or replaces the program, then calls CompilePackage and examines the PackageResult and the
  * files left behind. A status log counts only when that very run wrote it, which is why many tests
- * plant an older successful one first.
+ * plant an older successful one first. CompilePackage takes either the tool folder or a compiler
+ * that LocateCompiler looked up once for a whole run; both ways are covered.
  */
 #include "core/compiler.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
         // no other spelling would open the file.
         const auto found = FindCompiler(FolderPath(tool.Path()));
         EXPECT_EQ(IsCompilerPresent(FolderPath(tool.Path())), c.expected != nullptr);
+        // The lookup made once for a run finds the same file, or gives an empty path for none.
+        const CompilerTool located = LocateCompiler(FolderPath(tool.Path()));
+        EXPECT_EQ(located.folder.Str(), tool.Path());
+        EXPECT_EQ(located.compiler, c.expected ? tool.Path() + c.expected : std::string());
+        if (!c.expected) {
+            EXPECT_EQ(located.folderError, 0) << "the folder itself was readable";
+        }
         if (c.expected) {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, tool.Path() + c.expected);
@@ -59,6 +68,27 @@
     tool.Dir("Pagrin.exe");
     EXPECT_FALSE(IsCompilerPresent(FolderPath(tool.Path())));
     EXPECT_FALSE(IsCompilerPresent(FolderPath(tool / "no-such-folder/")));
+    EXPECT_TRUE(LocateCompiler(FolderPath(tool.Path())).compiler.empty());
+    EXPECT_TRUE(LocateCompiler(FolderPath(tool / "no-such-folder/")).compiler.empty());
+}
+
+// A folder that may not be read is told apart from one without a compiler by its errno.
+TEST(CompilerPresence, AnUnreadableFolderGivesItsErrno) {
+    // Root may read a folder of mode 000 and would find the compiler in it.
+    RUN_AS_NOBODY_WHEN_ROOT();
+    const TempTree tool;
+    const std::string locked = tool.Dir("locked");
+    tool.File("locked/Pagrin.exe");
+    ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+    int error = 0;
+    EXPECT_FALSE(FindCompiler(FolderPath(locked), &error).has_value());
+    EXPECT_EQ(error, EACCES);
+    const CompilerTool located = LocateCompiler(FolderPath(locked));
+    EXPECT_TRUE(located.compiler.empty());
+    EXPECT_EQ(located.folderError, EACCES);
+    // Only the rights hid the file: with them restored it is found.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(LocateCompiler(FolderPath(locked)).compiler, locked + "Pagrin.exe");
 }
 
 TEST(CompilerCommandLine, QuotesBothPaths) {
@@ -299,8 +329,20 @@
 TEST_F(Compile, CompilerGoneFromTheToolFolderFails) {
     // The old log still reports success, so a missing compiler must not let the package pass as
     // published.
+    const CompilerTool before = LocateCompiler(FolderPath(tool.Path()));
     remove((tool / "Pagrin.exe").c_str());
     tool.File("Pagrin.log", "[ERROR_NONE]\r\n");
+    const CompilerTool after = LocateCompiler(FolderPath(tool.Path()));
+    EXPECT_EQ(before.compiler, tool / "Pagrin.exe");
+    EXPECT_TRUE(after.compiler.empty());
+    // A path that leads nowhere any more fails the package just as an empty one does.
+    for (const CompilerTool& located : {before, after}) {
+        const PackageResult gone = CompilePackage(located, books / "d.opf", CompileOptions());
+        EXPECT_TRUE(gone.failed);
+        EXPECT_FALSE(gone.statusLogFound);
+        ASSERT_FALSE(gone.failureLog.empty());
+        EXPECT_EQ(gone.failureLog[0], kStatusNoLog);
+    }
     const PackageResult r = CompilePackage(tool.Path(), books / "d.opf");
     EXPECT_TRUE(r.failed);
     ASSERT_FALSE(r.failureLog.empty());
@@ -328,6 +370,24 @@
                       "Cannot open file " + tool.Path() + "Pagrin.log: Permission denied");
         }
     }
+}
+
+TEST_F(Compile, ACompilerLookedUpOnceStaysTheOneStarted) {
+    // Each program writes a status of its own, so the failure log tells which of them ran.
+    const std::string toLog = " > '" + tool.Path() + "Pagrin.log'\n";
+    remove((tool / "Pagrin.exe").c_str());
+    tool.Script("pagrin.exe", "printf '[ERROR_FIRST]\\r\\n'" + toLog);
+    const CompilerTool located = LocateCompiler(FolderPath(tool.Path()));
+    EXPECT_EQ(located.compiler, tool / "pagrin.exe");
+    const PackageResult a = CompilePackage(located, books / "a.opf", CompileOptions());
+    EXPECT_EQ(a.failureLog, TextLines{"[ERROR_FIRST]"});
+
+    // The exact spelling is preferred by a new lookup, but the one already made still holds.
+    tool.Script("Pagrin.exe", "printf '[ERROR_SECOND]\\r\\n'" + toLog);
+    const PackageResult b = CompilePackage(located, books / "b.opf", CompileOptions());
+    EXPECT_EQ(b.failureLog, TextLines{"[ERROR_FIRST]"});
+    const PackageResult c = CompilePackage(tool.Path(), books / "c.opf");
+    EXPECT_EQ(c.failureLog, TextLines{"[ERROR_SECOND]"});
 }
 
 TEST_F(Compile, PackageIsTheOneArgumentAndTheFolderIsOurs) {
@@ -426,6 +486,11 @@
     // success, yet this run did not write it, so the package fails.
     const PackageResult r = CompilePackage(tool.Path(), books / "n4.opf", options);
     EXPECT_TRUE(r.failed);
+    // The same watch serves a compiler looked up once: a fresh log counts, and the log that this
+    // success leaves behind does not count for the package after it.
+    const CompilerTool located = LocateCompiler(FolderPath(tool.Path()));
+    EXPECT_FALSE(CompilePackage(located, books / "w4.opf", options).failed);
+    EXPECT_TRUE(CompilePackage(located, books / "n5.opf", options).failed);
 }
 
 } // namespace
